The failure lines for an import's inputs and outputs can mislead. The system's reason is looked up only after parts of the line are already printed, so it may no longer belong to the call that failed. The calls used from several threads rely on an error text lookup that need not be thread-safe. A read that starts past the end of a regular file names the read's offset as the end, not the file's real length. Each line should carry the right reason and position and reach stderr whole, with its wording otherwise unchanged.

The job of these functions is to turn a failed system call into false plus one line that names the path. The return values are fine. What is weak is the line itself: where its reason comes from, which position it gives for a short read, and how it reaches stderr.

The first weakness is the moment at which errno is read. InputFile::open prints "Cannot open ", the path and ": " and only then evaluates std::strerror(errno). The headers use std::optional, so the language is C++17, where the left operand of << is sequenced before the right one. Three insertions have therefore already gone to std::cerr when errno is read. std::cerr flushes after each insertion, so each one can make a system call, and library functions may change errno even when they succeed.

Take a path that does not exist. The open fails with ENOENT, and the line should end in "No such file or directory". If one of those insertions leaves errno at EAGAIN, the present line ends in the text for EAGAIN instead, which describes stderr and not the input. PendingDataFile::writePiecesAt has the same order of events. The branches that fill failure are milder, but their string concatenation may allocate before strerror's argument is evaluated, since nothing orders the operands of +.

The second weakness is strerror itself. Neither the C standard nor POSIX requires it to be thread-safe, so its text may live in storage that other threads overwrite. Yet the overloads of readExactly and writeAt that fill failure exist for use on several threads, and the class comment for that writeAt promises as much. Common error numbers probably come out right on glibc, but the promise should not rest on that.

The third weakness is the position in the end-of-file line. When readAt returns fewer bytes than asked, readExactly reports offset plus got as the place where the file ended. That is right when got is positive, because the last byte read really was the last byte of the file. When got is 0, the file ended at offset or anywhere before it, and the line names offset regardless.

A concrete case is a regular file of 100 bytes and a read of 1024 bytes at offset 4096. Today got is 0 and the line says the end is at byte 4096 with 5120 bytes expected, although the file stops at byte 100. Someone who compares that line with the file's size is sent in the wrong direction. With the new code the same read reports byte 100 and still 5120 expected. If the offset is 4096 and 100 bytes arrive, the line reports byte 4196 before and after, as the comment there already explains.

I want one place that builds the "Cannot ..." lines. cannotLine takes the action, the path and a reason, and a second overload takes an error number by value. Because the number is copied as an argument, errno is read before any string is allocated and before anything is printed. PendingDataFile::create and the calls that use file_.reason() go through the text overload, since OutputFile has already stored its reason there.

For the text of an error number I use strerror_r with a local buffer. The awkward part is that the GNU form returns a pointer to the text, while the POSIX form returns an int and fills the buffer. Two small overloads on the result type let the compiler take whichever fits, without testing feature macros. One of them is always unused, so both are marked maybe_unused to keep warnings quiet. I considered std::generic_category().message(), but some standard libraries probably implement it with strerror, which would only hide the problem.

Printing goes through printLine, which appends the line feed and hands the finished string to std::cerr in a single insertion, followed by a flush. Today the line is handed over in several pieces, so output from another thread or from a process that shares stderr can land in the middle of it. One insertion removes the gaps that this code creates. It is not a strict guarantee of atomic output, and I do not add a mutex, because a lock here could not cover printing done elsewhere in the program.

For the end position I ask fstat at the moment of the failure and do not use size_, which was recorded when the input was opened. A file that is cut short during an import is one of the ways to get here, and the recorded size would then be stale. The answer is the smaller of offset and the current length, so a file that grew in the meantime cannot push the position beyond the place where the read found nothing. If fstat fails or the descriptor is not a regular file, offset remains the best figure available. The lookup runs only when got is 0, so a read that got some bytes keeps its exact position and successful reads cost nothing extra.

The EIO rule in the two write paths has to survive. Both clear errno first, so that an old value is not reported, and fall back to EIO when a failure sets none. I move the fallback into writeError and leave the clearing where it is, directly before the write. A write that fails with errno still 0 gives "Input/output error" as it does today, and a full disk still gives the text for ENOSPC.

Callers need no change. BinSource and RawGridSource chain open and requireSize and look only at the result, and ValueConversion passes its own failure string to readExactly. Signatures, return values and the "Cannot open", "Cannot read", "Cannot create" and "Cannot write" forms are the same. What a user can notice is a corrected reason where errno used to be overwritten, and a smaller byte position for reads that begin beyond the end of a regular file.

Tests should pin the position first: a 100-byte file read for 1024 bytes at offset 4096 must report byte 100, an empty file read at a positive offset must report byte 0, and a file that ends exactly at the offset must report that offset. A read that crosses the end must still report offset plus the bytes it got. Both overloads of readExactly should give the same text, one on stderr and one in failure.

For the reasons, opening a missing file should give exactly "Cannot open <path>: No such file or directory" and one line feed in the C locale. The errno case can be tested by giving std::cerr a stream buffer that sets errno to another value on each write: the present lines then print the wrong reason, while the new ones keep the right one. The same buffer can count its calls and confirm that a line arrives in one piece.

@@ -5,6 +5,10 @@
  * output goes through create, writes at offsets and then commit. Once the data file is committed,
  * writeHeaderOrRemove holds it and its header in an ImportOutputs guard until the header is
  * written. fitsInFile and copyInKernel keep no state and print nothing.
+ *
+ * The lines about a failed open, read, create or write are put together by cannotLine and endLine
+ * and printed in one piece by printLine. An errno value is taken before anything is allocated or
+ * printed, since both may change it.
  */
 #include "ImportFiles.h"
 
@@ -29,6 +33,76 @@
 namespace quarno {
 
 
+namespace {
+
+// strerror_r comes in two forms: the GNU one returns the text, which need not be in the buffer,
+// and the POSIX one fills the buffer and returns 0. The compiler takes the overload that fits the
+// system's form; the other one stays unused.
+[[maybe_unused]] const char* errorText(const char* text, const char*)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* errorText(int result, const char* buffer)
+{
+    return result == 0 ? buffer : "Unknown error";
+}
+
+// The system's text for an errno value. strerror need not be thread-safe, and some of the calls
+// below fail on several threads at once.
+std::string systemReason(int error)
+{
+    char buffer[256] = "";
+    return errorText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+// "Cannot <action> <path>: <reason>", without a line feed.
+std::string cannotLine(const char* action, const std::string& path, const std::string& reason)
+{
+    std::string line = "Cannot ";
+    line += action;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += reason;
+    return line;
+}
+
+// The same for an errno value. It is passed by value, so a caller that hands over errno has it
+// read before the line is built.
+std::string cannotLine(const char* action, const std::string& path, int error)
+{
+    return cannotLine(action, path, systemReason(error));
+}
+
+// The error of a write that has just failed, errno having been cleared before it: a failure that
+// set none counts as EIO.
+int writeError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// One insertion for the whole line, its line feed included: std::cerr flushes after each
+// insertion, and output of others could land between two pieces.
+void printLine(std::string line)
+{
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// Where the input ends when a read at offset found nothing: a regular file may have ended well
+// before offset. Its length is asked for now, since the file may have been cut short after it was
+// opened. For anything else offset is all that is known.
+uint64_t endOfInput(int fd, uint64_t offset)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return offset;
+    return std::min(offset, static_cast<uint64_t>(status.st_size));
+}
+
+} // namespace
+
 InputFile::~InputFile()
 {
     if (fd_ >= 0)
@@ -42,7 +116,7 @@
     // fails at the open or the first read, which say so.
     const std::string kind = unreadableInputKind(path);
     if (kind == "a named pipe") {
-        std::cerr << "Cannot open " << path << ": it is " << kind << std::endl;
+        printLine(cannotLine("open", path, "it is " + kind));
         return false;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,7 +124,7 @@
     // fstat runs only on a valid descriptor, so errno belongs to whichever call failed. If fstat
     // fails, fd_ stays set and the destructor closes it.
     if (fd_ < 0 || fstat(fd_, &status) != 0) {
-        std::cerr << "Cannot open " << path << ": " << std::strerror(errno) << std::endl;
+        printLine(cannotLine("open", path, errno));
         return false;
     }
     regular_ = S_ISREG(status.st_mode);
@@ -75,7 +149,7 @@
     std::string failure;
     if (readExactly(buffer, size, offset, failure))
         return true;
-    std::cerr << failure << std::endl;
+    printLine(failure);
     return false;
 }
 
@@ -84,13 +158,17 @@
 {
     const ssize_t got = readAt(fd_, buffer, size, static_cast<off_t>(offset));
     if (got < 0) {
-        failure = "Cannot read " + path_ + ": " + std::strerror(errno);
+        failure = cannotLine("read", path_, errno);
         return false;
     }
     // The cast to unsigned is sound only after the negative case has returned. With offset 4096,
     // size 1024 and 100 bytes got, the line reports byte 4196 with 5120 expected.
     if (static_cast<std::size_t>(got) < size) {
-        failure = endLine(offset + static_cast<uint64_t>(got), offset + size);
+        // Bytes that were read end where the file ends. With none read the end may lie before
+        // offset: a file of 100 bytes read at 4096 is reported to end at byte 100.
+        const uint64_t reached =
+            got > 0 ? offset + static_cast<uint64_t>(got) : endOfInput(fd_, offset);
+        failure = endLine(reached, offset + size);
         return false;
     }
     return true;
@@ -104,7 +182,7 @@
 
 void InputFile::reportEnd(uint64_t reached, uint64_t expected) const
 {
-    std::cerr << endLine(reached, expected) << std::endl;
+    printLine(endLine(reached, expected));
 }
 
 bool PendingDataFile::create(const std::string& path)
@@ -112,7 +190,7 @@
     path_ = path;
     if (file_.open(path, OutputAccess::Seeking))
         return true;
-    std::cerr << "Cannot create " << path << ": " << file_.reason() << std::endl;
+    printLine(cannotLine("create", path, file_.reason()));
     return false;
 }
 
@@ -120,7 +198,7 @@
 {
     if (file_.writeAt(data, size, offset))
         return true;
-    std::cerr << "Cannot write " << path_ << ": " << file_.reason() << std::endl;
+    printLine(cannotLine("write", path_, file_.reason()));
     return false;
 }
 
@@ -134,7 +212,7 @@
     // namespace function.
     if (quarno::writeAt(file_.fd(), data, size, static_cast<off_t>(offset)))
         return true;
-    failure = "Cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
+    failure = cannotLine("write", path_, writeError());
     return false;
 }
 
@@ -143,8 +221,7 @@
     errno = 0;
     if (quarno::writePiecesAt(file_.fd(), pieces, static_cast<off_t>(offset)))
         return true;
-    std::cerr << "Cannot write " << path_ << ": " << std::strerror(errno ? errno : EIO)
-              << std::endl;
+    printLine(cannotLine("write", path_, writeError()));
     return false;
 }
 
@@ -152,7 +229,7 @@
 {
     if (file_.commit())
         return true;
-    std::cerr << "Cannot write " << path_ << ": " << file_.reason() << std::endl;
+    printLine(cannotLine("write", path_, file_.reason()));
     return false;
 }
 
